The scan-start tests say too little about the catalogue's folder rows. The drops of three items, of a folder whose name is not UTF-8, and of payloads with missing file references compare only paths, so a folder row filed under the wrong parent would pass. Starts on a catalogue that already holds rows are barely covered either. Please check name and parent in those drops, and that a chosen folder gets no folder rows. Also cover repeated and related drops, items sharing ancestors, a drop after a dialog scan, a cancel after a scan, and a payload whose last item lacks a reference.

The catalogue has two kinds of rows that matter here: file rows, which a scan stores, and folder rows, which a drop stores for the ancestors of the dropped item. A folder row carries a path, a name and a parent. The fixture can read both views: AllPaths gives the paths of all rows in idx order, and FolderRows gives path, name and parent path of the folder rows. The drop of one folder already compares both. The drop of three items compares AllPaths only, and so do the drop of the folder with the byte \xff in its name and the payloads with missing references.

That leaves a real hole. Take the drop of Vol/a/x, Vol/b/y and Vol/c/z. The present check expects "Vol:", "Vol:a:", "Vol:a:x:e.txt", "Vol:b:", "Vol:b:y:e.txt", "Vol:c:", "Vol:c:z:e.txt". If the program stored "Vol:b:" with the row of "Vol:a:" as its parent, AllPaths would return exactly the same seven strings and the test would pass. With FolderRows compared as well, the third folder row would read { "Vol:b:", "b", "Vol:a:" } instead of { "Vol:b:", "b", "Vol:" }, and the test would fail where it should.

The drive row is the same in all these expectations: path "Vol:", name "Drive", no parent. I give it one name, kVolRow, next to kStarts, and use it in the single-folder test too, so that the odd name "Drive" is written once. The other folder rows stay as literals, because a reader should see path, name and parent side by side. A helper that derived them from one another would repeat the logic under test.

The dialog route needs the opposite check. The expected list after the two chosen folders holds only the four files, so no folder row can be there now without the path check failing. Still, the rule that a chosen folder's ancestors get no rows is only implied by that list. An explicit check that FolderRows is empty states the difference between the dialog and the drop, and it gives a clearer failure message.

The larger gap is the second start. The declaration of ProcessFolders promises a folder row for each folder above the item that the catalogue lacks, and the word "lacks" only becomes interesting once some of those folders are stored. I therefore want a sequence of drops into one catalogue, where each step states only what it adds. The test accumulates the expected paths and folder rows and compares the whole catalogue after each step, so a duplicate is caught as surely as a missing row.

The steps are chosen so that each one separates a different mistake. The first drop of Vol/A/B adds "Vol:", "Vol:A:" and "Vol:A:B:f.txt". Dropping the same folder again adds nothing, and after new.txt appears in it, a further drop adds that file alone. The sibling Vol/A/C adds only its file, because both of its ancestors are there already.

The most telling step is Vol/A/B/D/E. Here "Vol:" and "Vol:A:" are stored, but B was only a scan root so far and has no row of its own. The drop has to add "Vol:A:B:" under the existing "Vol:A:", then "Vol:A:B:D:" under the new "Vol:A:B:", and then h.txt. A version that looked for the drive row only, or that hung new rows under the drive, would give the wrong parents. The last step drops Vol/A itself with a new top.txt in it and expects that single file row, although folders with rows of their own lie below it.

I write each step's file just before its drop, not all of them up front. If h.txt existed from the start, the first scan of Vol/A/B would store it and the deep step would no longer show its scan adding anything. The repeated step has no file at all, since rewriting f.txt would change its modification time and bring in a question that this test does not ask.

Sharing inside one payload is a separate case from sharing between drops, because the second item's ancestors are looked up while the first item's scan may still be alive. The three-item test uses a different parent for each item, so only the drive row is shared there. I add a payload of Vol/a/x, Vol/a/y and Vol/a/s/z. The second item needs no new folder row, and the third needs only "Vol:a:s:". The files are empty, as in the three-item test, so that each scan stores its row in its first turn and the order stays determined.

The two routes also meet. If a folder is scanned from the dialog and then dropped, the file row exists before its ancestors do. For the button, the catalogue holds "Vol:button:in:f.txt" after the dialog, and the drop then appends "Vol:" and "Vol:button:" without a second file row. Running the same steps for the menu item in the same catalogue shows that the drive row is reused, since only "Vol:menu:" is appended the second time. Looping over kStarts fits, because StartFrom already covers both ways of opening the dialog.

A cancelled dialog after a finished scan deserves a case as well. At that moment TheFolder still holds the folder just scanned, so a handler that ignored the nil answer could scan it again. On an unchanged folder such a scan would leave no trace in the paths. I therefore put later.txt into the folder after the first scan: a stray scan would store it, and the comparison with the single path "Vol:A:B:f.txt" would fail. I queue a nil answer explicitly, so that the test does not depend on what the scripted dialogs return once their answers have run out.

The payload cases cover a missing reference in first, only and middle position, but not in last position. The middle case gives 3 scan-start lines for two usable items, so one usable item followed by a nil one should give 2 lines and the rows "Vol:", "Vol:p:" and "Vol:p:one:1.txt". I add that case and a folders field to NilItemCase, with empty lists for the two cases in which nothing starts.

I considered turning the ScanStart alias into a subclass with a helper for the drop and its wait. Other test sources may well use the same suite name with the same fixture, and GoogleTest rejects a suite whose tests use different fixture classes, so the alias stays. The few repeated lines around DropFiles are the cheaper price, and they match the existing drop tests.

Nothing in the program has to change, and no present check is weakened: the single-folder test keeps its comparison and only takes its drive row from kVolRow. I leave out an empty dropped folder and a drop of a single file, because what the scan does with them still has to be checked before a test can state it. The new expectations rest on what the existing tests and the declared behaviour of the window already establish.

@@ -26,6 +26,9 @@
     bool menu;
 };
 const Start kStarts[] = { { "button", false }, { "menu item", true } };
+
+/// The drive row of the volume "Vol", above the other folder rows of a drop from it.
+const FolderRow kVolRow = { "Vol:", "Drive", "" };
 
 /// Starts as the user does from the button or the menu item; gives the menu handler's answer
 /// (the button has none: true).
@@ -61,6 +64,32 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(ScanStart, DialogCancelledAfterAScan_NoSecondScanTheCatalogueAsItWas)
+{
+    File("Vol/A/B/f.txt", "f");
+    m_dialogs->folderAnswers.push_back(Item("Vol/A/B"));
+    w->pbMBS_Action();
+    ASSERT_TRUE(WaitForThreads());
+    const std::vector<std::string> paths = { "Vol:A:B:f.txt" };
+    ASSERT_EQ(AllPaths(), paths);
+    // Another scan of the folder would store this one.
+    File("Vol/A/B/later.txt", "later");
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        m_events.clear();
+        m_dialogs->folderAnswers.push_back(Ref<FolderItem>()); // cancelled
+        StartFrom(*w, start);
+        EXPECT_EQ(LogLines(), 1);
+        EXPECT_TRUE(w->TheFolder.IsNil());
+        EXPECT_EQ(Scheduler::LiveCount(), 0u);
+        ASSERT_TRUE(platform::testing::RunPostedCalls(5000));
+        ASSERT_TRUE(WaitForThreads());
+        EXPECT_EQ(AllPaths(), paths);
+        EXPECT_EQ(Cursor(), Cursor::Arrow);
+    }
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(ScanStart, FolderChosen_LogLineBeforeTheDialogThenOneScanOfThatRoot)
 {
     for (const Start &start : kStarts) {
@@ -90,6 +119,7 @@
     const std::vector<std::string> expected = { Item("chosen-button/a.txt")->AbsolutePath(),
         Item("chosen-button/sub/b.txt")->AbsolutePath(), Item("chosen-menu/a.txt")->AbsolutePath(),
         Item("chosen-menu/sub/b.txt")->AbsolutePath() };
+    EXPECT_TRUE(FolderRows().empty()); // only a drop stores the folders above its item
     EXPECT_EQ(AllPaths(), expected);
     EXPECT_TRUE(m_reports.empty());
 }
@@ -118,7 +148,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return LogLines() == 2; }, 5000));
     ASSERT_TRUE(WaitForThreads());
     EXPECT_EQ(LogLines(), 2);
-    const std::vector<FolderRow> folders = { { "Vol:", "Drive", "" }, { "Vol:A:", "A", "Vol:" } };
+    const std::vector<FolderRow> folders = { kVolRow, { "Vol:A:", "A", "Vol:" } };
     EXPECT_EQ(FolderRows(), folders);
     // Stored in this order: the ancestors before the scan's own row.
     const std::vector<std::string> paths = { "Vol:", "Vol:A:", "Vol:A:B:f.txt" };
@@ -143,11 +173,36 @@
     // item's ancestor rows are, and so on, in drop order.
     const std::vector<std::string> paths = { "Vol:", "Vol:a:", "Vol:a:x:e.txt",
         "Vol:b:", "Vol:b:y:e.txt", "Vol:c:", "Vol:c:z:e.txt" };
+    const std::vector<FolderRow> folders = { kVolRow, { "Vol:a:", "a", "Vol:" },
+        { "Vol:b:", "b", "Vol:" }, { "Vol:c:", "c", "Vol:" } };
+    EXPECT_EQ(FolderRows(), folders);
     EXPECT_EQ(AllPaths(), paths);
     EXPECT_EQ(Cursor(), Cursor::Arrow);
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(ScanStart, DropOfItemsWithCommonAncestors_EachAncestorRowStoredOnce)
+{
+    // Empty files, as above: each scan stores its row in its first turn.
+    for (const char *item : { "Vol/a/x/e.txt", "Vol/a/y/e.txt", "Vol/a/s/z/e.txt" })
+        File(item);
+    w->Show();
+    ASSERT_TRUE(platform::testing::DropFiles(
+        *w->lstFiles, { m_tmp / "Vol/a/x", m_tmp / "Vol/a/y", m_tmp / "Vol/a/s/z" }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LogLines() == 4; }, 5000));
+    ASSERT_TRUE(WaitForThreads());
+    EXPECT_EQ(LogLines(), 4);
+    // The second item needs no new folder row, the third only the one of "s".
+    const std::vector<std::string> paths = { "Vol:", "Vol:a:", "Vol:a:x:e.txt",
+        "Vol:a:y:e.txt", "Vol:a:s:", "Vol:a:s:z:e.txt" };
+    EXPECT_EQ(AllPaths(), paths);
+    const std::vector<FolderRow> folders
+        = { kVolRow, { "Vol:a:", "a", "Vol:" }, { "Vol:a:s:", "s", "Vol:a:" } };
+    EXPECT_EQ(FolderRows(), folders);
+    EXPECT_EQ(Cursor(), Cursor::Arrow);
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(ScanStart, DropOfAFolderWhoseNameIsNotUtf8_ItsScanCataloguesItsFiles)
 {
     File("Vol/bad\xff/in\xfe.txt", "f");
@@ -155,8 +210,87 @@
     ASSERT_TRUE(platform::testing::DropFiles(*w->lstFiles, { m_tmp / "Vol/bad\xff" }));
     ASSERT_TRUE(ProcessEventsUntil([&] { return LogLines() == 2; }, 5000));
     ASSERT_TRUE(WaitForThreads());
+    const std::vector<FolderRow> folders = { kVolRow };
+    EXPECT_EQ(FolderRows(), folders);
     const std::vector<std::string> paths = { "Vol:", "Vol:bad\xff:in\xfe.txt" };
     EXPECT_EQ(AllPaths(), paths);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(ScanStart, DropsOneAfterAnother_EachAddsOnlyTheRowsTheCatalogueLacks)
+{
+    // One drop into the catalogue that the drops before it have left.
+    struct Drop
+    {
+        const char *name;
+        const char *file; // written just before the drop; nullptr: nothing new
+        const char *folder; // the folder dropped
+        std::vector<std::string> added; // the rows it adds, in order
+        std::vector<FolderRow> addedFolders; // those of them that are folder rows
+    };
+    const Drop drops[] = {
+        { "first folder", "Vol/A/B/f.txt", "Vol/A/B", { "Vol:", "Vol:A:", "Vol:A:B:f.txt" },
+            { kVolRow, { "Vol:A:", "A", "Vol:" } } },
+        { "same folder", nullptr, "Vol/A/B", {}, {} },
+        { "same folder with a new file", "Vol/A/B/new.txt", "Vol/A/B", { "Vol:A:B:new.txt" }, {} },
+        { "folder beside it", "Vol/A/C/g.txt", "Vol/A/C", { "Vol:A:C:g.txt" }, {} },
+        // B was only the root of a scan so far: it has no row yet.
+        { "folder two levels below it", "Vol/A/B/D/E/h.txt", "Vol/A/B/D/E",
+            { "Vol:A:B:", "Vol:A:B:D:", "Vol:A:B:D:E:h.txt" },
+            { { "Vol:A:B:", "B", "Vol:A:" }, { "Vol:A:B:D:", "D", "Vol:A:B:" } } },
+        { "folder above them all", "Vol/A/top.txt", "Vol/A", { "Vol:A:top.txt" }, {} },
+    };
+    w->Show();
+    std::vector<std::string> paths;
+    std::vector<FolderRow> folders;
+    for (const Drop &d : drops) {
+        SCOPED_TRACE(d.name);
+        m_events.clear();
+        if (d.file)
+            File(d.file, d.name);
+        ASSERT_TRUE(platform::testing::DropFiles(*w->lstFiles, { m_tmp / d.folder }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return LogLines() == 2; }, 5000));
+        ASSERT_TRUE(WaitForThreads());
+        EXPECT_EQ(LogLines(), 2);
+        paths.insert(paths.end(), d.added.begin(), d.added.end());
+        folders.insert(folders.end(), d.addedFolders.begin(), d.addedFolders.end());
+        EXPECT_EQ(AllPaths(), paths);
+        EXPECT_EQ(FolderRows(), folders);
+        EXPECT_EQ(Cursor(), Cursor::Arrow);
+    }
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(ScanStart, DropOfAFolderScannedFromTheDialog_AddsItsAncestorRowsOnly)
+{
+    w->Show();
+    std::vector<std::string> paths;
+    std::vector<FolderRow> folders;
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const std::string above = start.menu ? "menu" : "button";
+        const std::string folder = "Vol/" + above + "/in";
+        File(folder + "/f.txt", above);
+        m_dialogs->folderAnswers.push_back(Item(folder));
+        StartFrom(*w, start);
+        ASSERT_TRUE(WaitForThreads());
+        paths.push_back("Vol:" + above + ":in:f.txt");
+        EXPECT_EQ(AllPaths(), paths);
+        EXPECT_EQ(FolderRows(), folders);
+
+        m_events.clear();
+        ASSERT_TRUE(platform::testing::DropFiles(*w->lstFiles, { m_tmp / folder }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return LogLines() == 2; }, 5000));
+        ASSERT_TRUE(WaitForThreads());
+        if (folders.empty()) { // the first drop: later ones find the drive row
+            paths.push_back("Vol:");
+            folders.push_back(kVolRow);
+        }
+        paths.push_back("Vol:" + above + ":");
+        folders.push_back({ "Vol:" + above + ":", above, "Vol:" });
+        EXPECT_EQ(AllPaths(), paths);
+        EXPECT_EQ(FolderRows(), folders);
+    }
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -214,6 +348,7 @@
     std::vector<const char *> items; // nullptr: an item without a file reference
     int logLines;
     std::vector<std::string> paths;
+    std::vector<FolderRow> folders;
 };
 
 TEST_F(ScanStart, DropWithItemsWithoutFileReference_ThoseArePassedOver)
@@ -221,10 +356,13 @@
     File("Vol/p/one/1.txt");
     File("Vol/q/two/2.txt");
     const NilItemCase cases[] = {
-        { "first item", { nullptr, "Vol/p/one" }, 0, {} },
-        { "only item", { nullptr }, 0, {} },
+        { "first item", { nullptr, "Vol/p/one" }, 0, {}, {} },
+        { "only item", { nullptr }, 0, {}, {} },
         { "middle item", { "Vol/p/one", nullptr, "Vol/q/two" }, 3,
-            { "Vol:", "Vol:p:", "Vol:p:one:1.txt", "Vol:q:", "Vol:q:two:2.txt" } },
+            { "Vol:", "Vol:p:", "Vol:p:one:1.txt", "Vol:q:", "Vol:q:two:2.txt" },
+            { kVolRow, { "Vol:p:", "p", "Vol:" }, { "Vol:q:", "q", "Vol:" } } },
+        { "last item", { "Vol/p/one", nullptr }, 2, { "Vol:", "Vol:p:", "Vol:p:one:1.txt" },
+            { kVolRow, { "Vol:p:", "p", "Vol:" } } },
     };
     for (const NilItemCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +380,7 @@
         ASSERT_TRUE(WaitForThreads());
         EXPECT_EQ(LogLines(), c.logLines);
         EXPECT_EQ(AllPaths(), c.paths);
+        EXPECT_EQ(FolderRows(), c.folders);
         EXPECT_EQ(Cursor(), Cursor::Arrow);
     }
     EXPECT_TRUE(m_reports.empty());
